Reading a number from JSON text walks the same characters several times: once to add up the digits, once for the grammar, again to convert a fraction, and once more when the value falls outside what a double holds. Checking a value without keeping it pays for all of that too, although it only needs to know whether the number is sound and in range. Numbers should be scanned in one pass, and a check should convert a number only when its size leaves the answer open. Accepted texts, resulting values, messages and error positions must stay as they are.

The cost sits in how read_number is put together. It first runs its own loop over the leading digits to build magnitude, then calls skip_number, which starts again from the same position and walks the whole text for the grammar. If the number is not a whole one that fits, std::from_chars reads it a third time. If from_chars answers result_out_of_range, power_of_first_digit parses the text a fourth time to tell overflow from underflow.

Take 3.25. The first loop reads the 3 and stops at the point, skip_number reads all four characters, and from_chars reads them all again. For 1e400 the first loop reads the 1, skip_number reads the five characters, from_chars reads them and reports the range error, and power_of_first_digit goes through them once more to arrive at 400. The grammar of whole part, fraction and exponent is thus spelled out twice in full, in skip_number and in power_of_first_digit.

check_value makes this more wasteful. Its number branch calls read_number and throws the JsonNumber away, because it only wants the failure. A fraction such as 0.25 is fully converted just to learn that it is finite. The program uses check_value for values it does not want to build, so that conversion is work whose result nobody takes.

My remedy is one function, scan_number, that walks the text once and records everything the others look for: where the number ends, whether it is negative, whether it is whole, its magnitude and whether that fits in 64 bits, and the power of ten of its first significant digit. The facts go into a small NumberScan struct. skip_number, read_number and check_value all start from it, and power_of_first_digit is no longer needed.

The power comes almost for free during the scan. The grammar refuses a leading zero with more digits behind it, so a whole part is either a lone 0 or begins with a significant digit, and its power is simply its digit count minus one. Only when the whole part is 0 does the fraction matter, and then the first digit other than 0 gives a negative power: 0.005 gives -3. The exponent is added at the end, so 1e400 gives 0 plus 400.

I considered having skip_number hand its findings back to read_number. It is a member returning JsonResult<void>, so that would mean a new declaration in the class for something that concerns these functions alone. A free function in the unnamed namespace that takes the text and a position keeps the class as it is. It is a template on whether the magnitude is wanted, so that stepping over a number does not pay for a multiplication and an overflow test at every digit.

For checking, I want the range answer without a conversion wherever the power settles it. The largest double is about 1.8e308, so a power above 308 always overflows and a power below 308 never does. Only a power of exactly 308 needs from_chars, since 1.7e308 fits and 1.8e308 does not. overflows_double holds that rule. With it, check_value accepts 0.25 from its power of -1, refuses 1e400 from its power of 400, and converts neither.

read_number still converts first and consults the power only after result_out_of_range, because it needs the double anyway. Its test remains that a power above 0 means overflow, and anything else is a value too small to hold, which becomes 0.0 or -0.0. So 1e400 is still refused with "number out of range" and -1e-400 still gives -0.0. The handling of whole numbers also stays: -0 is kept as a double, and a negative magnitude up to 2^63 becomes an integer.

The cap on the exponent deserves care now that check_value trusts the power without asking from_chars. Today it is 1000000000, and a text with more digits than that could in principle offset a capped exponent. I raise it to 10^17, which is more digits than any text in memory has, while ten times the cap plus a digit still fits in a long long. The value that stands for a number made of zeros becomes minus twice the cap, so 0e999 keeps a strongly negative power and is never mistaken for an overflow.

Faults need the same messages at the same places. The grammar has two: an early end gives "EOF while parsing a value", and a wrong byte gives "invalid number". I let the scan stop at the offending byte in both cases and report through error_at_next, which stands just after the next character, or at the end of the text when there is none. For 01 that is offset 2, as now. For 1. the text is over, so the error stays at its end, offset 2.

One detail does shift. For -x the present code takes the x and then calls error_here, which gives offset 2 with the cursor at 2. The scan leaves the cursor on the x at 1, and error_at_next again gives offset 2. The error is identical, and only position() after that failure differs, by one byte. A reader that has failed is probably not read any further, so I accept this in exchange for one uniform way to report a fault.

scan_number looks at its first byte without a bounds test, just as skip_number does, so it must begin at a minus sign or a digit. The four places that dispatch on the peeked character each spell out that condition with a cast. I give it the name starts_number and use it in all four, so that the precondition of the scan and the test that guards it are stated side by side. The comment on check_value says that it relies on read_number, which stops being true, and the overview at the top of the file should mention the scan as well.

Tests should pin the edges. For values: 18446744073709551615 as an unsigned integer and 18446744073709551616 as a double, -9223372036854775808 as a negative integer, then -0, 5.0, 5e0, 1e-400 and 0e999. For faults: a lone minus, -x, 01, 1., 1.x, 1e and 1e+, with message, line and column.

The most useful test runs read_value and check_value over the same list and expects both to agree, error included. It should hold 1.7e308, 1.8e308, 1e309, 1e400, 0.001e311 and a whole number of 400 digits, because those lie at and above the power at which check_value stops deciding alone. 0.001e311 is a good member: its power is -3 plus 311, exactly 308, so it must be converted, and it is accepted as 1e308.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text in one forward pass, with pos_ as the cursor that each method advances. A value
  * can be built as a tree (parse_into), checked as strictly without being kept (check_value), or
- * stepped over with a lighter check (skip_value); all three rest on the same string, number,
- * literal and separator methods. Building and checking spend one unit of budget_ per open
+ * stepped over with a lighter check (skip_value); all three rest on the same string, literal and
+ * separator methods, and on scan_number, which checks and measures a number text in one pass.
+ * Building and checking spend one unit of budget_ per open
  * container through enter() and give it back through leave(). scratch_ holds the latest decoded
  * string, and failure_ carries an error out of the recursion of parse_into.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxSizeHint = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For a character that peek() gave: whether a number begins there, as scan_number requires.
+bool starts_number(int c) { return c == '-' || is_digit(static_cast<char>(c)); }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,44 +52,95 @@
     return t;
 }();
 
-// The power of ten of the first significant digit of a number text that
-// follows JSON's grammar; a very negative value when every digit is 0.
-long long power_of_first_digit(std::string_view number) {
-    std::size_t k = number[0] == '-' ? 1 : 0;
-    const std::size_t int_begin = k;
-    while (k < number.size() && is_digit(number[k])) ++k;
-    const std::size_t int_end = k;
-    // Low enough that adding the largest exponent, capped at 1000000000 below, still leaves a
-    // negative sum, so a number made of zeros is never taken for an overflow.
-    long long lead = -2000000000LL;
-    for (std::size_t j = int_begin; j < int_end; ++j)
-        if (number[j] != '0') {
-            lead = static_cast<long long>(int_end - j - 1);
-            break;
-        }
-    if (k < number.size() && number[k] == '.') {
-        const std::size_t frac_begin = ++k;
-        while (k < number.size() && is_digit(number[k])) ++k;
-        // The fraction matters only when the whole part is all zeros. In 0.005 the first nonzero
+// An exponent counts up to this cap. No text in memory has as many digits, so an exponent that
+// reaches the cap outweighs them, and ten times the cap still fits in a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000LL;
+// The power of a number made of zeros. Adding the largest exponent still leaves a negative sum, so
+// such a number is never taken for an overflow.
+constexpr long long kAllZeros = -2 * kExponentCap;
+
+// What one pass over a number text finds.
+struct NumberScan {
+    // The first byte after the number or, with a fault, the place where a digit had to stand or
+    // must not stand.
+    std::size_t end = 0;
+    // The message for a text that breaks JSON's grammar; null for a sound one.
+    const char* fault = nullptr;
+    bool negative = false;
+    // No fraction and no exponent: 5 is whole, but 5.0 and 5e0 are not.
+    bool whole = true;
+    // The digits of the whole part, to be used only while fits is true.
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    // The power of ten of the first digit other than 0: 2 for 314, -3 for 0.005, 400 for 1e400.
+    long long power = kAllZeros;
+};
+
+// Checks the grammar of the number at pos and measures it on the way. There is no bounds test on
+// the first byte: callers must have seen "-" or a digit there. Without Magnitude the fields
+// magnitude and fits keep their first values.
+template <bool Magnitude>
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    NumberScan scan;
+    std::size_t i = pos;
+    auto refuse = [&] {
+        scan.end = i;
+        scan.fault = i < n ? kInvalidNumber : kEofValue;
+        return scan;
+    };
+    scan.negative = p[i] == '-';
+    if (scan.negative) ++i;
+    if (i >= n || !is_digit(p[i])) return refuse();
+    if (p[i] == '0') {
+        // A leading zero must stand alone, so 01 is refused at the 1, while 0, 0.5 and 0e1 pass.
+        ++i;
+        if (i < n && is_digit(p[i])) return refuse();
+    } else {
+        const std::size_t int_begin = i;
+        for (; i < n && is_digit(p[i]); ++i) {
+            if constexpr (Magnitude) {
+                const auto d = static_cast<std::uint64_t>(p[i] - '0');
+                // Tests for overflow before multiplying. Once fits is false the wrapped magnitude
+                // is never used.
+                if (scan.magnitude > (UINT64_MAX - d) / 10) scan.fits = false;
+                scan.magnitude = scan.magnitude * 10 + d;
+            }
+        }
+        // The first digit is not 0 here, so the count of digits gives its power.
+        scan.power = static_cast<long long>(i - int_begin) - 1;
+    }
+    if (i < n && p[i] == '.') {
+        scan.whole = false;
+        const std::size_t frac_begin = ++i;
+        if (i >= n || !is_digit(p[i])) return refuse();
+        // The fraction sets the power only when the whole part is 0. In 0.005 the first nonzero
         // digit is the third after the point, which gives -3.
-        if (lead < -1000000000LL)
-            for (std::size_t j = frac_begin; j < k; ++j)
-                if (number[j] != '0') {
-                    lead = -static_cast<long long>(j - frac_begin + 1);
-                    break;
-                }
-    }
-    long long exponent = 0;
-    if (k < number.size()) {  // "e" or "E"
-        ++k;
-        bool minus = number[k] == '-';
-        if (number[k] == '-' || number[k] == '+') ++k;
-        // The cap keeps an exponent of any length from overflowing, and it is far outside what a
-        // double can hold, so the sign of the sum stays right for ordinary texts.
-        for (; k < number.size(); ++k) exponent = std::min(exponent * 10 + (number[k] - '0'), 1000000000LL);
-        if (minus) exponent = -exponent;
-    }
-    return lead + exponent;
+        for (; i < n && is_digit(p[i]); ++i)
+            if (scan.power == kAllZeros && p[i] != '0') scan.power = -static_cast<long long>(i - frac_begin + 1);
+    }
+    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+        scan.whole = false;
+        ++i;
+        const bool minus = i < n && p[i] == '-';
+        if (minus || (i < n && p[i] == '+')) ++i;
+        if (i >= n || !is_digit(p[i])) return refuse();
+        long long exponent = 0;
+        for (; i < n && is_digit(p[i]); ++i) exponent = std::min(exponent * 10 + (p[i] - '0'), kExponentCap);
+        scan.power += minus ? -exponent : exponent;
+    }
+    scan.end = i;
+    return scan;
+}
+
+// Tells whether a sound number text lies beyond the largest double, about 1.8e308. The power from
+// its scan settles that except at 308 itself, and only such a text is converted.
+bool overflows_double(std::string_view number, long long power) {
+    constexpr long long kTopPower = std::numeric_limits<double>::max_exponent10;
+    if (power != kTopPower) return power > kTopPower;
+    double value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range;
 }
 
 // seen has the high bit set if the run holds a non-ASCII byte; a pure ASCII run is valid UTF-8 and
@@ -288,61 +344,26 @@
     return std::string(*s);
 }
 
-// The grammar of a number, leaving the position after it. Shared by
-// read_number and skip_number.
+// Checks the grammar of a number and leaves the position after it. The range is not looked at, so
+// 1e400 passes.
 JsonResult<void> JsonReader::skip_number() {
-    const char* p = text_.data();
-    const std::size_t n = text_.size();
-    // There is no bounds test here: callers must have seen "-" or a digit at pos_.
-    if (p[pos_] == '-') ++pos_;
-    if (pos_ >= n) return std::unexpected(error_at(kEofValue, n));
-    char c = p[pos_++];
-    if (c == '0') {
-        // A leading zero must stand alone, so 01 is refused at the 1, while 0, 0.5 and 0e1 pass.
-        if (pos_ < n && is_digit(p[pos_])) return std::unexpected(error_at_next(kInvalidNumber));
-    } else if (is_digit(c)) {
-        while (pos_ < n && is_digit(p[pos_])) ++pos_;
-    } else {
-        return std::unexpected(error_here(kInvalidNumber));
-    }
-    if (pos_ < n && p[pos_] == '.') {
-        ++pos_;
-        if (pos_ >= n) return std::unexpected(error_at(kEofValue, n));
-        if (!is_digit(p[pos_])) return std::unexpected(error_at_next(kInvalidNumber));
-        while (pos_ < n && is_digit(p[pos_])) ++pos_;
-    }
-    if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) ++pos_;
-        if (pos_ >= n) return std::unexpected(error_at(kEofValue, n));
-        if (!is_digit(p[pos_])) return std::unexpected(error_at_next(kInvalidNumber));
-        while (pos_ < n && is_digit(p[pos_])) ++pos_;
-    }
+    const NumberScan scan = scan_number<false>(text_, pos_);
+    pos_ = scan.end;
+    // At the end of the text error_at_next gives the end itself, so it serves both faults.
+    if (scan.fault != nullptr) return std::unexpected(error_at_next(scan.fault));
     return {};
 }
 
 JsonResult<JsonNumber> JsonReader::read_number() {
     const char* p = text_.data();
     const std::size_t start = pos_;
-    const bool negative = p[start] == '-';
-    // Fast path: a plain whole number that fits.
-    std::size_t i = start + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    std::size_t digits_start = i;
-    while (i < text_.size() && is_digit(p[i])) {
-        auto d = static_cast<std::uint64_t>(p[i] - '0');
-        // Tests for overflow before multiplying. Once fits is false the wrapped magnitude is never
-        // used, and the number is read as a double instead.
-        if (magnitude > (UINT64_MAX - d) / 10) fits = false;
-        magnitude = magnitude * 10 + d;
-        ++i;
-    }
-    if (auto r = skip_number(); !r) return std::unexpected(std::move(r.error()));
-    // skip_number stops where the digits end only if no fraction or exponent follows, so 5 is
-    // whole but 5.0 and 5e0 are not.
-    const bool whole = pos_ == i && i > digits_start;
-    if (whole && fits) {
+    const NumberScan scan = scan_number<true>(text_, start);
+    pos_ = scan.end;
+    if (scan.fault != nullptr) return std::unexpected(error_at_next(scan.fault));
+    const bool negative = scan.negative;
+    const std::uint64_t magnitude = scan.magnitude;
+    // A whole number that fits needs no conversion; any other is read as a double below.
+    if (scan.whole && scan.fits) {
         if (!negative) return JsonNumber::from_u64(magnitude);
         // An integer cannot hold the sign of -0, so it is kept as a double.
         if (magnitude == 0) return JsonNumber::from_f64(-0.0);
@@ -355,7 +376,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow or underflow (only |x| > 1.7e308 and |x| < 2.5e-324 get here):
         // the power of ten of the first significant digit tells them apart.
-        if (power_of_first_digit(text_.substr(start, pos_ - start)) > 0)
+        if (scan.power > 0)
             return std::unexpected(error_here("number out of range"));
         // from_chars gives no usable value in this case. 1e-400 becomes 0.0 and -1e-400 becomes
         // -0.0, while 1e400 was refused above.
@@ -472,7 +493,7 @@
                 open.push_back(true);
                 break;
             default:
-                if (c == '-' || is_digit(static_cast<char>(c))) {
+                if (starts_number(c)) {
                     if (auto r = skip_number(); !r) return r;
                     break;
                 }
@@ -595,7 +616,7 @@
             return true;
         }
         default:
-            if (c == '-' || is_digit(static_cast<char>(c))) {
+            if (starts_number(c)) {
                 auto number = read_number();
                 if (!number) return !failed(std::move(number));
                 out = JsonValue(*number);
@@ -607,7 +628,8 @@
 }
 
 // Accepts and refuses what parse_into does, but builds no tree. It uses enter() for the same depth
-// limit and read_number rather than skip_number, so 1e400 is refused here too.
+// limit and tests the range of each number with overflows_double, so 1e400 is refused here too,
+// though hardly any number has to be converted for it.
 JsonResult<void> JsonReader::check_value() {
     int c = peek();
     switch (c) {
@@ -640,8 +662,13 @@
             return {};
         }
         default:
-            if (c == '-' || is_digit(static_cast<char>(c))) {
-                if (auto number = read_number(); !number) return std::unexpected(std::move(number.error()));
+            if (starts_number(c)) {
+                const NumberScan scan = scan_number<false>(text_, pos_);
+                const std::string_view number = text_.substr(pos_, scan.end - pos_);
+                pos_ = scan.end;
+                if (scan.fault != nullptr) return std::unexpected(error_at_next(scan.fault));
+                // The same message and position as in read_number.
+                if (overflows_double(number, scan.power)) return std::unexpected(error_here("number out of range"));
                 return {};
             }
             return std::unexpected(error_at_next("expected value"));
@@ -684,7 +711,7 @@
         case '{':
             return error_at_next(invalid_type_message("map", expected));
         default:
-            if (c == '-' || is_digit(static_cast<char>(c))) {
+            if (starts_number(c)) {
                 auto number = read_number();
                 if (!number) return std::move(number.error());
                 found = describe_json_number(*number);
